Resizing a batch normalisation layer throws away what it has learned. After a resize the bias is zero, and the scale and rolling statistics are those of a brand-new normalisation object, although none of them depends on width or height. A network trained at several input sizes, or loaded and then resized for inference, therefore goes on with an untrained layer. A resize should keep the learned per-channel values, and in training the accumulated bias and scale gradients as well. Building from a description or a model file must still start fresh, and the weight record must not change.

resize stores the new _in_h and _in_w and then calls _makeLayer, the same function that builds a layer from nothing. _makeLayer releases _bias and _bias_update, allocates them again zeroed, and creates a new Batchnorm object. For a first build that is right. For a resize it means the layer comes back at the new size with none of its training.

The cause is that _makeLayer treats two kinds of tensor alike. The output, the delta and the Batchnorm working buffers depend on _batch * _outputs, so a new width or height really does require new ones. The bias, its gradient, the scale, its gradient and the two rolling statistics hold one value per channel. resize never touches _in_c, so the old per-channel values still have exactly the right length for the rebuilt layer.

Take a layer with batch 2 and a 4 x 4 x 3 input whose bias has been trained to 0.5 in every channel, and resize it to 6 x 6. _outputs goes from 48 to 108, and the Batchnorm object is sized for 216 values instead of 96. Under the present lines _bias comes out of layer_tensor with its zeroed argument true, so the three channels read 0, 0, 0. With the new lines the sizes are the same, but _bias reads 0.5, 0.5, 0.5 again, because the halves are copied as they are.

The same holds for values owned by the Batchnorm object. If _mean_rolling is 2 in some channel before the resize, the replacement object today starts with whatever its constructor sets, and that 2 is gone. Afterwards the new object's _mean_rolling holds 2 in that channel. This matters most in inference, where the rolling statistics are probably what the input is normalised with, so a layer that loads its weights and is then resized would otherwise give meaningless output.

I want resize to set the learned values aside, let _makeLayer do its full rebuild, and then put the values back. Teaching _makeLayer itself to preserve them is the obvious alternative, but it also serves parseConfig and loadConfig, which have to start from zeros. It would need to know which caller it has, and its signature is fixed by the Layer interface. Keeping the work in resize leaves the build path as it is.

Another possibility is to hold on to the old Batchnorm object until the new one exists and copy directly between them. That saves a set of temporaries, but both objects' batch-sized buffers would then be alive at once, which hurts precisely when a network is being resized upwards. Six temporary tensors are tiny by comparison: at 1024 channels and two bytes per half they come to 12288 bytes. Swapping pointers between the two objects would be cheaper still, but it relies on how Batchnorm allocates and frees its tensors, and I would rather not depend on that.

The gradient buffers belong with the rest. They probably carry the momentum from one update to the next, so dropping them would make the first steps after each resize behave as if training had just begun. The per-pass mean and variance, _mean and _var, and their deltas are a different matter: I expect a training pass to compute them afresh, so I leave them out.

Not every tensor exists in every mode. _bias_update is allocated only when mode is non-zero, and _scale_update is probably the same. Each tensor is therefore saved only if it is present, and written back only if the rebuilt layer has a matching one. A layer that has no Batchnorm object yet has learned nothing, so in that case nothing is saved and resize behaves as it does now.

Copies on the CUDA backend are queued on the network's stream, while releases are ordinary calls. I wait with cuda_sync after saving, before _makeLayer can release the tensors being read, and again after restoring, before the temporaries go away. Two waits per resize are acceptable, since a resize already reallocates the whole layer. The temporaries are released by a destructor, so an allocation failure during the rebuild does not leak them.

One thing still has to be checked. In training, Batchnorm also keeps _param32, float copies of its per-channel tensors for the device library. I assume these are refreshed from the half tensors on each pass, since loadWeight would need the same thing. If they were the primary storage instead, they would have to be carried across as well.

A test should build a training layer, put distinct values into _bias, _bias_update and the Batchnorm scale, scale gradient and rolling statistics, resize it, and compare all six tensors with what was written. It should also check that _outputs follows the new size, that an inference layer resizes without a _bias_update, and that resizing to the current size keeps the values too. A separate check should confirm that a layer freshly built through parseConfig still has a zero bias. loadWeight and saveWeight are unchanged, so the bias is still absent from the weight record, and the comment there should say that a resize, unlike a file, keeps it.

@@ -2,7 +2,8 @@
  * Normalises a copy of its input per channel and keeps its own per-channel bias. Statistics, scale
  * and their gradients are delegated to a Batchnorm object that every _makeLayer rebuilds.
  * parseConfig and loadConfig both validate the shape through _shape before building. The weight
- * record is whatever the Batchnorm object reads and writes.
+ * record is whatever the Batchnorm object reads and writes. resize rebuilds the layer for another
+ * width and height but keeps the per-channel values it has learned.
  */
 #include "layer/batchnorm_layer.h"
 
@@ -10,6 +11,62 @@
 #include "orva/blas.h"
 
 namespace ORVA {
+
+namespace {
+
+// The per-channel values a layer has learned: the bias, the scale, the rolling statistics and, in
+// training, the accumulated gradients of bias and scale. None of them depends on the width or
+// height, so resize keeps copies here while _makeLayer rebuilds the layer.
+class LearnedState {
+ public:
+  LearnedState(void* handle, int n) : _gpu_handle(handle), _n(n) {}
+  ~LearnedState() {
+    for (Ftype*& p : _kept) layer_release(_gpu_handle, p);
+  }
+  LearnedState(const LearnedState&) = delete;
+  LearnedState& operator=(const LearnedState&) = delete;
+
+  // A layer that was never made has nothing to save.
+  void save(const BatchnormLayer& l) {
+    if (!l._bn) return;
+    Ftype* src[kTensors];
+    _list(l, src);
+    for (int i = 0; i < kTensors; i++) {
+      if (!src[i]) continue;
+      _kept[i] = layer_tensor(_gpu_handle, _n, false);
+      blas_copy(_gpu_handle, _n, src[i], _kept[i]);
+    }
+    // The copies have to be done before the caller releases the tensors they read.
+    cuda_sync(_gpu_handle);
+  }
+
+  // Writes back what was saved, as far as the rebuilt layer has the tensor.
+  void restore(const BatchnormLayer& l) {
+    Ftype* dst[kTensors];
+    _list(l, dst);
+    for (int i = 0; i < kTensors; i++)
+      if (_kept[i] && dst[i]) blas_copy(_gpu_handle, _n, _kept[i], dst[i]);
+    cuda_sync(_gpu_handle);
+  }
+
+ private:
+  static constexpr int kTensors = 6;
+
+  static void _list(const BatchnormLayer& l, Ftype* (&t)[kTensors]) {
+    t[0] = l._bias;
+    t[1] = l._bias_update;
+    t[2] = l._bn->_scale;
+    t[3] = l._bn->_scale_update;
+    t[4] = l._bn->_mean_rolling;
+    t[5] = l._bn->_var_rolling;
+  }
+
+  void* _gpu_handle;
+  int _n;
+  Ftype* _kept[kTensors] = {};
+};
+
+}  // namespace
 
 BatchnormLayer::~BatchnormLayer() { BatchnormLayer::_freeLayer(); }
 
@@ -38,14 +95,18 @@
 }
 
 // The bias is not part of the record: a loaded layer starts from a zero bias, as files of
-// this layer have always been written.
+// this layer have always been written. A resize, unlike a file, keeps the bias.
 int BatchnormLayer::loadWeight(FILE* fp, bool quant) { return _bn->loadWeight(fp); }
 int BatchnormLayer::saveWeight(FILE* fp) { return _bn->saveWeight(fp); }
 
+// The channel count stays, so the learned per-channel values still fit the rebuilt layer.
 void BatchnormLayer::resize(InputParams& params) {
+  LearnedState learned(_gpu_handle, _in_c);
+  learned.save(*this);
   _in_h = params.h;
   _in_w = params.w;
   _makeLayer(params.quant, params.fast);
+  learned.restore(*this);
 }
 
 void BatchnormLayer::_freeLayer() {
@@ -61,13 +122,14 @@
   _inputs = _outputs = _in_h * _in_w * _in_c;
   layer_release(_gpu_handle, _bias);
   layer_release(_gpu_handle, _bias_update);
+  // Bias and bias gradient start from zero here; resize puts the learned values back afterwards.
   _bias = layer_tensor(_gpu_handle, _in_c, true);
   // The bias gradient buffer exists only in training mode; update returns early when mode is 0, so
   // it is never read otherwise.
   if (mode) _bias_update = layer_tensor(_gpu_handle, _in_c, true);
   layer_make_output(this);
   // The Batchnorm object is sized for the whole batch, _batch * _outputs values over _in_c
-  // channels.
+  // channels. It is always a new one; resize restores its scale and rolling statistics.
   _bn = new Batchnorm(_in_c, _batch * _outputs, mode, _gpu_handle);
   ORVA_MSG(INFO, "bnorm                   %4d x%4d x%4d\n", _in_w, _in_h, _in_c);
 }
